The test that plays the world background's music through SDL's disk driver spends much of its time asleep. It always sleeps through ten 5 ms pauses to see the music play on, sleeps once more after a wait is already met, and reads the same notes again for every world. Make its waits end as soon as the awaited state is reached, with a generous limit that only a failing wait uses up. The checks must not lean on elapsed time: asking again for the shown world must start no track anew, and only worlds that were shown may have music made.

The heard-music test is the only test here whose cost is real time, because it waits on an audio device and on a worker thread. Its hot path is therefore the wait loop, where each pass steps a frame and then sleeps. A stepped frame has no window and draws nothing, so it is probably very cheap next to a sleep of several milliseconds. Saving time here means sleeping less, not making the frames faster.

The clearest waste is the check that the music plays on when the same world is asked for again. It runs ten frames with `SDL_Delay(5)` after each, so it sleeps for at least 50 ms on every run. All it needs to learn is that `MusicPlayer::FramesPlayed()` has passed the value in `before`, which a single mixed buffer from the device is enough to show. The loop never looks at that counter until all ten sleeps are over.

`PlaysSoon` has a smaller form of the same problem. It tests its condition at the top of the loop but sleeps at the bottom, so the frame that starts the right clip is still followed by a 2 ms sleep before anyone looks. The wait for the music to end after `PlayerData::SetMusic(0)` has the same shape with 5 ms. These are three hand-written loops with three different limits for one idea, so I want one helper that gets the order right.

`StepUntil` takes the condition as a callable. It looks before the first frame and again after each frame, and it sleeps 1 ms before every frame except the first. A condition that already holds costs no frame and no sleep, and one that is met by the first frame costs no sleep. The shorter sleep also means that a change made by the audio thread is noticed sooner than with the 2 ms and 5 ms sleeps.

Take the first wait, for `test.main1`, and suppose the clip starts in the first frame once the worker is done. At present the loop waits for the worker, steps, sleeps 2 ms and only then sees the name. With the new loop the condition is false at first, one frame is stepped without a sleep, and the next look succeeds. The sleep total goes from 2 ms to zero.

For the same-world check, suppose `before` is 4096 and the device mixes another 1024 frames of music while the test runs. The present code sleeps its 50 ms and then compares 5120 with 4096. The new code steps ten frames without sleeping and then waits only until the counter is above 4096. If the device has already mixed that buffer by then, the wait returns at the first look.

I considered simply lowering the numbers, for instance ten sleeps of 1 ms. That would save time on a fast machine and make the check fragile on a loaded one, because the fixed total is also the longest the device may take. Waiting on the condition removes that trade. The limit can be generous because a successful run never reaches it.

I make that limit a span of real time, five seconds on `std::chrono::steady_clock`, instead of a number of passes. The device and the worker move in real time, so a pass count says little about how long they were given. The present limits guarantee only 600 ms, 50 ms and 500 ms of sleep, and all three waits now get more patience than that. When the limit runs out, the helper returns a failed `AssertionResult` with the number of frames stepped and the clip the stream is playing, which is more useful than a bare false.

The longer limit has a side effect that I have to handle. If asking for the same world did restart the song, the frame counter would begin again from zero and could climb past `before` well within five seconds. The counter alone would then accept exactly the fault it is meant to catch. The ten sleeps have a weaker version of this hole, since a device that writes to a file may also run faster than real time.

So I check the restart directly. `BackgroundTrack::starts` counts how often a track was started from its beginning, and I compare it for both tracks before and after. I also ask for world 1 on each of the ten frames instead of once, and expect the counter not to fall below `before` after any of them. This keeps the ten frames, which cost little, and drops the sleeps between them.

There is one more edge case around `before`. Now that `PlaysSoon` returns without its last sleep, the device may not have mixed anything when the counter is read, and `before` would be 0. No fall below zero can ever be seen, so that comparison would be empty. I therefore wait first until `FramesPlayed()` is above 0, which again lasts only as long as the device needs.

`PlaysSoon` keeps its call to `Synth::WaitPrepared` inside the condition, so it still runs ahead of every frame. Calling it once up front looks tidier, but that would rely on the request for the clips having been made before the first frame. Where it stands, it blocks only while there is work on the worker, and it gives the making of the clips as much time as it needs whatever the limit is.

The other repeated work is in `SetUp`, where the song is built inside the loop, so `ParseNotes` reads the same four notes for each world. Only the clip names differ, and `MusicClip` takes the song by value, so one song built before the loop serves all of them. This is a small saving next to the sleeps, but it is free. Making the music is the costly step in the game itself, and the test looks only at the main track of world 2 to show that an unshown world is not made. I collect every world with either track ready and expect exactly world 1 at first, and exactly worlds 1 and 2 after the switch. The old check is contained in the first of these.

For the end of the music I keep the final `EXPECT_FALSE` on `IsPlaying()` and put ten more frames in front of it. Leaving at the first moment of silence could otherwise miss music that comes back on the following frame. The things to pin down are therefore that the shown world is never restarted, that only shown worlds get music, and that music switched off stays off. None of these depends on how long the test happens to sleep.

@@ -1,5 +1,6 @@
 // The long-lived world background: which background shows, when its music starts and stops,
 // its scale on wide screens, the camera shake, and that a silent game makes no music.
+#include <chrono>
 #include <climits>
 #include <set>
 #include <string>
@@ -252,11 +253,12 @@
         if (!test::HasAudioDriver("disk")) GTEST_SKIP() << "SDL has no disk audio driver here";
         ASSERT_TRUE(engine::Mixer::Open(false));
         engine::Synth::ClearCache();
-        // Short songs, so the test does not wait on a full world's music.
+        // A short song, so the test does not wait on a full world's music; its notes are read once
+        // and every world gets it under names of its own.
+        engine::MusicDef song{.tempo = 240.0f, .beats = 4.0f};
+        song.tracks.push_back({engine::MusicVoice::Bass, 0.5f, engine::ParseNotes("C2 E2 G2 C3", 1.0f)});
         AnimatedBackgroundController& bg = Controller();
         for (std::size_t w = 0; w < bg.MainBGAudio.size(); ++w) {
-            engine::MusicDef song{.tempo = 240.0f, .beats = 4.0f};
-            song.tracks.push_back({engine::MusicVoice::Bass, 0.5f, engine::ParseNotes("C2 E2 G2 C3", 1.0f)});
             bg.MainBGAudio[w] = MusicClip("test.main" + std::to_string(w), song);
             bg.SubBGAudio[w] = MusicClip("test.sub" + std::to_string(w), song);
         }
@@ -268,14 +270,37 @@
         std::error_code ec;
         std::filesystem::remove(file_, ec);
     }
+    // The longest a wait may last; only a wait that fails takes this long.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
+    // Steps frames until `done` holds (bounded). It looks before the first frame and after each
+    // one, and sleeps only between two frames, so a wait ends as soon as it is met.
+    template <typename Done>
+    ::testing::AssertionResult StepUntil(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (int frames = 0; !done(); ++frames) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "not met after " << frames << " frames; the stream plays \""
+                                                     << MusicPlayer::ClipName() << "\"";
+            if (frames > 0) SDL_Delay(1);
+            host.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Steps frames until the music stream plays `clip` (bounded).
-    bool PlaysSoon(const std::string& clip) {
-        for (int i = 0; i < 300 && MusicPlayer::ClipName() != clip; ++i) {
+    ::testing::AssertionResult PlaysSoon(const std::string& clip) {
+        return StepUntil([&] {
             engine::Synth::WaitPrepared();
-            host.Step();
-            SDL_Delay(2);
-        }
-        return MusicPlayer::ClipName() == clip;
+            return MusicPlayer::ClipName() == clip;
+        });
+    }
+    // The worlds with either of their tracks made so far.
+    std::set<std::size_t> MadeWorlds() {
+        const AnimatedBackgroundController& bg = Controller();
+        std::set<std::size_t> made;
+        for (std::size_t w = 0; w < bg.MainBGAudio.size(); ++w)
+            if (bg.MainBGAudio[w].Ready() || bg.SubBGAudio[w].Ready()) made.insert(w);
+        return made;
     }
 
     std::string file_ = test::TempAudioFile("background");
@@ -289,17 +314,26 @@
     bg.ShowBackground(1);
     ASSERT_TRUE(PlaysSoon("test.main1"));
     EXPECT_TRUE(bg.MainBGAudio[1].Ready() && bg.SubBGAudio[1].Ready());
-    EXPECT_FALSE(bg.MainBGAudio[2].Ready()) << "a world not shown is not made";
+    EXPECT_EQ(MadeWorlds(), (std::set<std::size_t>{1})) << "a world not shown is not made";
     ASSERT_EQ(MusicPlayer::LayerCount(), 2);
     EXPECT_EQ(MusicPlayer::LayerClipName(1), "test.sub1");
     EXPECT_FLOAT_EQ(MusicPlayer::LayerVolume(0), 0.4f);
     EXPECT_FLOAT_EQ(MusicPlayer::LayerVolume(1), 0.3f);
 
-    // The same world again: the music plays on from where it was.
+    // The same world again, on ten frames in a row: the music plays on from where it was. A song
+    // started over would pass `before` again in time, so the starts are compared as well.
+    ASSERT_TRUE(StepUntil([] { return MusicPlayer::FramesPlayed() > 0; }));
+    const int mainStarts = bg.mainBG.starts, subStarts = bg.subBG.starts;
     const long long before = MusicPlayer::FramesPlayed();
-    bg.ShowBackground(1);
-    for (int i = 0; i < 10; ++i) host.Step(), SDL_Delay(5);
-    EXPECT_GT(MusicPlayer::FramesPlayed(), before);
+    for (int i = 0; i < 10; ++i) {
+        bg.ShowBackground(1);
+        host.Step();
+        EXPECT_GE(MusicPlayer::FramesPlayed(), before) << "frame " << i;
+    }
+    EXPECT_EQ(bg.mainBG.starts, mainStarts);
+    EXPECT_EQ(bg.subBG.starts, subStarts);
+    EXPECT_EQ(MusicPlayer::ClipName(), "test.main1");
+    EXPECT_TRUE(StepUntil([&] { return MusicPlayer::FramesPlayed() > before; }));
 
     bg.MuteAudioWhenPlayAds(true);
     EXPECT_EQ(MusicPlayer::LayerVolume(0), 0.0f);
@@ -310,9 +344,12 @@
     bg.ShowBackground(2);
     ASSERT_TRUE(PlaysSoon("test.main2"));
     EXPECT_EQ(MusicPlayer::LayerClipName(1), "test.sub2");
-
+    EXPECT_EQ(MadeWorlds(), (std::set<std::size_t>{1, 2}));
+
+    // Music off: it fades out, and the frames after that do not bring it back.
     PlayerData::SetMusic(0);
-    for (int i = 0; i < 100 && MusicPlayer::IsPlaying(); ++i) host.Step(), SDL_Delay(5);
+    EXPECT_TRUE(StepUntil([] { return !MusicPlayer::IsPlaying(); }));
+    host.Step(10);
     EXPECT_FALSE(MusicPlayer::IsPlaying());
 }
 
